The string tests that switch the runtime locale put "C" back by hand in their last line, so a test that ends early leaves its locale to the tests after it. Please make the return to "C" certain however such a test ends.

Case mapping is also checked in French and Japanese only. Please cover German, Polish and Russian letters, double-byte characters in both Chinese locales, a one-byte character before a letter in Japanese, and an embedded zero after a double-byte character. An unknown locale name should keep the current mapping, and formatted numbers should keep their decimal point under German.

The runtime locale is state of the whole process, and the comment at the top of the tests says so: it outlives a single test, and whoever switches it has to set "C" again. Today that rule is kept by hand. The French test and the Japanese test each call `plat::SetRuntimeLocale` inside an `ASSERT_TRUE` near the point of use, and each ends with a bare `plat::SetRuntimeLocale("C")`.

That works only while control reaches the last line. As the tests stand, the only fatal check around a switch is the switch itself, and a refused name keeps the locale that was current, so nothing leaks through that path. An exception from a string operation after the switch would skip the reset, though, and so would any fatal check that somebody adds further down. The next test that expects ASCII-only mapping would then fail for a reason that lies in a different test.

The second gap is coverage. French exercises one letter, C7 and E7, and that pair lies exactly 0x20 apart, just like ASCII letters. A mapping that only added or subtracted 0x20 above 0xC0 would satisfy it. Japanese exercises lead byte 83 only, so no check shows that the set of lead bytes depends on the code page.

I want to add several tests that switch the locale, and one of them should go through a list of locales. Copying the manual reset into each would multiply the weak spot, so the reset has to come first. A small class whose constructor selects the locale and whose destructor selects "C" fits best, because the destructor runs at the end of the scope, on an early return and during stack unwinding alike.

A gtest fixture with a `TearDown` would be the other obvious way. It would reset once per test, which does not help a loop that needs "C" again between two locales. gtest also refuses to mix `TEST` and `TEST_F` in one suite, so the locale tests would have to leave the `QNString` suite and change their full names, which would break any filter that somebody uses. The scoped object avoids both problems.

`ASSERT_TRUE` cannot be used in a constructor, since it expands to a return with a value of type void. The class therefore stores the answer of `SetRuntimeLocale` and offers it through `IsSelected`, and each test asserts on that. If the name is refused, the destructor still sets "C", which is harmless. Copying is deleted, because a copy would reset the locale at a moment nobody expects. I always restore "C" instead of the previous locale, since "C" is what the tests that follow rely on and the platform offers the code page of the current locale but not its name.

Most of the new checks map a short literal once and compare the result. Two helpers, `UpperOf` and `LowerOf`, build a `cQNString`, map it and return its text, so each expectation fits on one line. They take a `const char*` and therefore end at the first zero. The embedded-zero case keeps building its string from a `std::string` with an explicit length.

For the single-byte code pages I use a table with one row per locale: German with code page 1252, Polish with 1250 and Russian with 1251. German adds three letters with diaeresis. Polish is the most telling row, because its first and last pairs, A3 with B3 and 8F with 9F, are 0x10 apart and not 0x20. Russian contributes A8 with B8, also 0x10 apart, next to three letters from the regular range.

Take the Polish lower-case text B3 F3 9F. Before the locale is selected, `ToUpper` returns B3 F3 9F unchanged, because "C" maps ASCII only. With Polish selected, the result has to be A3 D3 8F, and `ToLower` has to lead back to B3 F3 9F. None of the present checks would notice if the middle byte were mapped and the other two were left alone. The row for Polish does.

Every turn of the loop starts by checking that the lower-case text does not change. That pins down the "C" behaviour for these bytes, and from the second turn on it also proves that the scope of the previous turn has given the locale back. For this to hold, the rows must contain no ASCII letters, so I keep them to bytes above 7F. `SCOPED_TRACE` names the locale of a failing row.

For double-byte text I add the two Chinese locales with lead byte A4. In the text `a`, A4 61, `b`, upper-casing has to give `A`, A4 61, `B`: the 61 is the second half of a character and stays, while the letters on both sides change. The opposite direction uses A4 41. The same two bytes behave differently in Japanese, where A4 is a half-width character of one byte, so A4 61 has to become A4 41. Together these checks show that the code page decides what a lead byte is, and that the rule is not simply "any byte above 7F".

The embedded-zero test currently works in "C" only. I extend it with Japanese selected and the five bytes 83 61, `b`, zero, `c`. The pair has to stay, `b` has to become `B`, and `c` has to stay because it lies behind the zero. This covers the path that steps over two bytes at once and still has to stop at the terminator. I avoid a lead byte directly before the zero, since nothing here settles what should happen to it.

Two more checks belong to the locale itself as the string sees it. Selecting "FRENCH" in capitals has to work, and an unknown name afterwards has to answer false and leave code page 1252 in place, so that E7 still becomes C7. The platform's locale interface promises both. It also promises that the C library's own locale is never changed, so `Format` with `%.1f` and 2.5 under German has to give "2.5" and not "2,5". I put that check with the other `Format` tests.

The existing expectations of the French and Japanese tests stay as they are, and only the way they select and leave the locale changes. The comment at the top has to change too, because it tells authors to reset by hand, and it should point to the scoped class instead. The letter expectations follow from the standard layouts of the code pages, and I have not executed them, so the first thing to do is run the whole suite, ideally also in shuffled order to show that no test depends on the locale of its predecessor.

@@ -2,7 +2,7 @@
  * Checks the edge cases of cQNString: cutting tokens and parts, comparing ends, trimming, case
  * mapping, reference counting and formatting. A string carries its own length, so zeros inside it
  * survive. Case mapping follows the runtime locale, which outlives a single test; a test that
- * switches it has to set "C" again for those that follow.
+ * switches it does so with ScopedRuntimeLocale, which sets "C" again for those that follow.
  */
 #include "framework/core/QNString.h"
 
@@ -13,6 +13,34 @@
 #include <string>
 
 namespace {
+
+// Selects a runtime locale until the end of the enclosing scope and then sets "C" again, also when
+// a failed ASSERT or an exception leaves the test early.
+class ScopedRuntimeLocale {
+public:
+    explicit ScopedRuntimeLocale(const char* name) : m_selected(plat::SetRuntimeLocale(name)) {}
+    ScopedRuntimeLocale(const ScopedRuntimeLocale&) = delete;
+    ScopedRuntimeLocale& operator=(const ScopedRuntimeLocale&) = delete;
+    ~ScopedRuntimeLocale() { plat::SetRuntimeLocale("C"); }
+
+    // A constructor cannot ASSERT, so the test has to check this.
+    bool IsSelected() const { return m_selected; }
+
+private:
+    bool m_selected;
+};
+
+std::string UpperOf(const char* text) {
+    cQNString mapped(text);
+    mapped.ToUpper();
+    return mapped.Text();
+}
+
+std::string LowerOf(const char* text) {
+    cQNString mapped(text);
+    mapped.ToLower();
+    return mapped.Text();
+}
 
 TEST(QNString, NextTokenTakesTheTextBeforeTheSeparator) {
     cQNString text("key=value");
@@ -80,6 +108,17 @@
     EXPECT_EQ(text.Length(), 7u);
     text.ToLower();
     EXPECT_EQ(text.Text(), std::string("abc\0def", 7));
+
+    // The zero also ends the mapping after a double-byte character, whose second byte is kept.
+    const ScopedRuntimeLocale japanese("japanese");
+    ASSERT_TRUE(japanese.IsSelected());
+    cQNString pair(std::string("\x83\x61"
+                               "b\0c",
+                               5));
+    pair.ToUpper();
+    EXPECT_EQ(pair.Text(), std::string("\x83\x61"
+                                       "B\0c",
+                                       5));
 }
 
 TEST(QNString, CaseMappingFollowsTheRuntimeLocale) {
@@ -91,19 +130,56 @@
     EXPECT_EQ(text.Text(), "fran\xC7"
                            "ais")
         << "the \"C\" locale maps ASCII only";
-    ASSERT_TRUE(plat::SetRuntimeLocale("french"));
+    const ScopedRuntimeLocale french("french");
+    ASSERT_TRUE(french.IsSelected());
     text.ToLower();
     EXPECT_EQ(text.Text(), "fran\xE7"
                            "ais");
     text.ToUpper();
     EXPECT_EQ(text.Text(), "FRAN\xC7"
                            "AIS");
-    plat::SetRuntimeLocale("C");
+}
+
+TEST(QNString, CaseMappingUsesTheLettersOfTheCodePage) {
+    // The texts hold no ASCII letters, so the "C" locale must not change them.
+    const struct {
+        const char* locale;
+        u32 codePage;
+        const char* upper;
+        const char* lower;
+    } rows[] = {
+        // A, O and U with diaeresis.
+        {"german", 1252, "\xC4\xD6\xDC", "\xE4\xF6\xFC"},
+        // L with stroke, O and Z with acute: the first and the last pair are only 10 (hex) apart.
+        {"polish", 1250, "\xA3\xD3\x8F", "\xB3\xF3\x9F"},
+        // Io lies outside the range of the other Cyrillic letters.
+        {"russian", 1251, "\xA8\xCB\xCA\xC0", "\xB8\xEB\xEA\xE0"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.locale);
+        // From the second row on this also shows that the row before has given its locale back.
+        EXPECT_EQ(UpperOf(row.lower), row.lower);
+        const ScopedRuntimeLocale locale(row.locale);
+        ASSERT_TRUE(locale.IsSelected());
+        EXPECT_EQ(plat::GetRuntimeLocaleCodePage(), row.codePage);
+        EXPECT_EQ(UpperOf(row.lower), row.upper);
+        EXPECT_EQ(LowerOf(row.upper), row.lower);
+    }
+}
+
+TEST(QNString, CaseMappingKeepsTheLocaleAfterAnUnknownName) {
+    // The letter case of a locale name does not matter.
+    const ScopedRuntimeLocale french("FRENCH");
+    ASSERT_TRUE(french.IsSelected());
+    EXPECT_FALSE(plat::SetRuntimeLocale("no-such-locale"));
+    EXPECT_EQ(plat::GetRuntimeLocaleCodePage(), 1252u);
+    EXPECT_EQ(UpperOf("\xE7"), "\xC7");
 }
 
 // In code page 932 the second byte of ヂ (83 61) is the byte of 'a': it stays.
 TEST(QNString, CaseMappingKeepsDoubleByteCharacters) {
-    ASSERT_TRUE(plat::SetRuntimeLocale("japanese"));
+    const ScopedRuntimeLocale japanese("japanese");
+    ASSERT_TRUE(japanese.IsSelected());
     cQNString dzi("\x83\x61");
     dzi.ToUpper();
     EXPECT_EQ(dzi.Text(), "\x83\x61");
@@ -121,7 +197,20 @@
     cQNString cut("a\x83");
     cut.ToUpper();
     EXPECT_EQ(cut.Text(), "A\x83");
-    plat::SetRuntimeLocale("C");
+    // A4 is a half-width character of one byte here, so the 61 after it is the letter 'a'.
+    EXPECT_EQ(UpperOf("\xA4\x61"), "\xA4\x41");
+}
+
+// In the Chinese code pages A4 is a lead byte, so the byte after it stays.
+TEST(QNString, CaseMappingKeepsChineseDoubleByteCharacters) {
+    const char* const names[] = {"chinese-simplified", "chinese-traditional"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const ScopedRuntimeLocale chinese(name);
+        ASSERT_TRUE(chinese.IsSelected());
+        EXPECT_EQ(UpperOf("a\xA4\x61\x62"), "A\xA4\x61\x42");
+        EXPECT_EQ(LowerOf("A\xA4\x41\x42"), "a\xA4\x41\x62");
+    }
 }
 
 TEST(QNString, InterfaceOperations) {
@@ -167,4 +256,13 @@
     EXPECT_EQ(out.Text(), "42-z");
 }
 
+TEST(QNString, FormatKeepsTheDecimalPointUnderGerman) {
+    // The runtime locale is not the C library's, so no decimal comma appears.
+    const ScopedRuntimeLocale german("german");
+    ASSERT_TRUE(german.IsSelected());
+    cQNString out;
+    cQNString::Format(&out, "%.1f", 2.5);
+    EXPECT_EQ(out.Text(), "2.5");
+}
+
 } // namespace
